The logging threshold test lowers the root logger to INFO and raises the connection pool logger to ERROR, and it leaves both levels that way. Loggers are shared by the whole process, so later tests in the same run can pass or fail depending on order. Each logging test that changes levels or attaches a handler should leave the loggers as it found them, even when a check fails early. The tests should also cover three unchecked behaviours: a handler's own threshold, an exception logged outside its catch block, and where the error trace appears in a formatted line.

The threshold test works on process-wide objects. It attaches a capture handler to the root logger, sets the root to INFO and sets the connection pool logger to ERROR. Before its checks it removes the handler, and the comment there explains that a failing ASSERT would otherwise leave the handler attached. Nothing puts the two levels back, so the care taken over the handler does not extend to them.

The effect is easy to trace with values. The root logger has the threshold WARNING, which is 30, until a run sets it. If it still has that value when the test starts, it is at INFO, which is 20, when the test ends. If the pool logger has no threshold of its own at the start, its level goes from 0 to 40 and stays there. A later test in the same process that expects a pool warning to reach a handler then gets nothing, while the same test run alone gets the record.

The smallest remedy is two more set_level calls next to remove_handler. I don't like that, because it depends on control reaching that line and would have to be repeated in every further test that touches a level. It would also need the old values saved by hand at the top. Restoring to fixed values such as WARNING and NOTSET is worse, because it assumes what the levels were instead of preserving them.

A scope guard fits better. ScopedLevel takes a logger and a level, remembers what level() answers, sets the new level and restores the remembered one in its destructor. It reads level() and not effective_level(), and that matters: for a logger without its own threshold, effective_level() answers the root's level, so restoring that value would turn an inherited threshold into a fixed one.

ScopedCapture builds on it. It owns the CaptureHandler, holds a ScopedLevel for the root, attaches the handler in its constructor and detaches it in its destructor. Its arrow operator gives access to the handler, so expressions such as capture->records keep their present form. Both guards are non-copyable, since a copy would restore or detach a second time.

The order of destruction is worth a look. In the threshold test the pool guard is declared after the capture, so the pool level returns first. The destructor body of ScopedCapture then removes the handler, and only afterwards does its root_level_ member restore the root. The handler is therefore already gone when the root threshold changes back, and handler_ is declared first, so it outlives that member.

With the guards, the explicit removal before the checks is no longer needed. When an ASSERT fails, gtest returns from the test function and the destructors still run. The checks now read records while the handler is attached, and they read without taking its mutex. That is safe as long as no other thread logs at that moment; this test starts none, and a leftover background thread from another test is unlikely. The comment about removal has to change, because it would describe a step that no longer happens.

The capture guard also makes further cases cheap, and the first one I want is the handler's own threshold. Handler::handle emits a record only when its level is at least the handler's level, yet the capture handler in the threshold test keeps the default and lets everything through. With the root at INFO and the handler at WARNING, an info record passes the root and is dropped by the handler, while a warning arrives. Using a warning rather than an error pins down the boundary, because a strict comparison would lose it.

The second case concerns log_exception. The threshold test calls exception() inside a catch block and relies on the current exception as the default argument. The function also accepts an exception pointer, which a caller needs when a failure is carried out of its catch block and reported later. I build one with std::make_exception_ptr and log it at WARNING where no exception is being handled, so the trace can only come from the pointer. The test checks the level as well, since a caller who picks WARNING should not get ERROR.

The third case is the formatted line. The format test covers a record without a trace, and format_line is documented to put the trace on the lines that follow the message. For a record at ERROR with the message "failed" and the trace "std::runtime_error: boom", the timestamp takes 23 characters. The text " - ERROR - failed" and a newline must therefore begin at position 23, and the trace must come after that newline. I don't compare the whole string, because whether a final newline follows the trace is not something the test should fix.

The trace check for the logged exception likewise searches for "std::runtime_error: late" and does not compare the complete text. The threshold test already looks for its own exception in the same way, so this relies on the same type and message format. The rest of the trace's layout stays free to change.

The three records and their contents in the threshold test remain checked as they are now, and the guards use only calls that Logger already offers. The one risk is a test elsewhere that unknowingly relies on the root staying at INFO or the pool staying at ERROR after this one. Such a test would fail when run alone, so it probably doesn't exist, but a run of the full suite in one process should confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "companions/runtime/clock.hpp"
@@ -55,15 +58,44 @@
     std::vector<logging::LogRecord> records;
 };
 
+// Sets a logger's own threshold and puts the previous one back at the end of the scope. Loggers
+// live as long as the process, so a level left behind would reach later tests.
+class ScopedLevel {
+public:
+    ScopedLevel(logging::Logger& logger, int level) : logger_(logger), previous_(logger.level()) {
+        logger_.set_level(level);
+    }
+    ~ScopedLevel() { logger_.set_level(previous_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    logging::Logger& logger_;
+    int previous_;
+};
+
+// Sets the root's threshold and attaches a CaptureHandler to it; both are undone at scope end.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(int root_level) : root_level_(logging::root(), root_level) {
+        logging::root().add_handler(handler_);
+    }
+    ~ScopedCapture() { logging::root().remove_handler(handler_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    CaptureHandler* operator->() { return handler_.get(); }
+
+private:
+    std::shared_ptr<CaptureHandler> handler_ = std::make_shared<CaptureHandler>();
+    ScopedLevel root_level_;
+};
+
 TEST(Logging, ThresholdsOfRootAndNamedLoggersDecideWhatHandlersSee) {
-    // Shared with the root logger, so the records can still be read after the handler is removed.
-    auto capture = std::make_shared<CaptureHandler>();
-    logging::root().add_handler(capture);
-    logging::root().set_level(logging::INFO);
+    ScopedCapture capture(logging::INFO);
     // A named logger's own level applies before the root's handlers see a record: the pool's info
     // is dropped although the root lets INFO through. With the root's debug dropped as well, three
     // of the five records arrive.
-    logging::get_logger(logging::kConnectionPoolLogger).set_level(logging::ERROR);
+    ScopedLevel pool_level(logging::get_logger(logging::kConnectionPoolLogger), logging::ERROR);
 
     logging::root().debug("below");
     logging::get_logger("component").info("from component");
@@ -76,16 +108,34 @@
         // and described in exc_text.
         logging::root().exception("failed");
     }
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the
-    // handler attached for later tests.
-    logging::root().remove_handler(capture);
-
+    // A failing ASSERT returns at once, and the guards then still detach the handler and put both
+    // levels back.
     ASSERT_EQ(capture->records.size(), 3u);
     EXPECT_EQ(capture->records[0].message, "from component");
     EXPECT_EQ(capture->records[1].message, "pool error");
     ASSERT_TRUE(capture->records[2].exc_text.has_value());
     EXPECT_NE(capture->records[2].exc_text->find("std::runtime_error: boom"), std::string::npos);
     EXPECT_EQ(capture->records[0].thread_id, logging::current_thread_id());
+}
+
+TEST(Logging, HandlerThresholdDropsWhatTheRootLetsThrough) {
+    ScopedCapture capture(logging::INFO);
+    capture->set_level(logging::WARNING);
+    logging::root().info("too low");
+    logging::root().warning("just enough");  // a level equal to the threshold passes
+    ASSERT_EQ(capture->records.size(), 1u);
+    EXPECT_EQ(capture->records[0].message, "just enough");
+}
+
+TEST(Logging, GivenExceptionIsTracedOutsideItsCatchBlock) {
+    ScopedCapture capture(logging::INFO);
+    // No exception is being handled here, so the trace can only come from the pointer passed in.
+    const auto failure = std::make_exception_ptr(std::runtime_error("late"));
+    logging::root().log_exception(logging::WARNING, "gave up", failure);
+    ASSERT_EQ(capture->records.size(), 1u);
+    EXPECT_EQ(capture->records[0].level, logging::WARNING);
+    ASSERT_TRUE(capture->records[0].exc_text.has_value());
+    EXPECT_NE(capture->records[0].exc_text->find("std::runtime_error: late"), std::string::npos);
 }
 
 TEST(Logging, LineFormatHasMillisecondsAndLevelName) {
@@ -103,5 +153,17 @@
     EXPECT_EQ(line.substr(23), " - WARNING - hello");
 }
 
+TEST(Logging, ErrorTraceFollowsTheMessageOnItsOwnLine) {
+    logging::LogRecord r;
+    r.level = logging::ERROR;
+    r.message = "failed";
+    r.exc_text = "std::runtime_error: boom";
+    const std::string text = logging::format_line(r);
+    const std::string head = " - ERROR - failed\n";
+    // The timestamp takes the first 23 characters, and the trace comes after the line break.
+    EXPECT_EQ(text.find(head), 23u);
+    EXPECT_NE(text.find("std::runtime_error: boom", 23 + head.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumir
